An antenna file saved by an editor as UTF-8 with a byte order mark loads wrongly today. The mark hides a section line at the top of the file, so the antennas below it stay under whatever manufacturer was in force before. Letters such as "ü" also turn into two wrong characters. Accept catalogue and user texts that begin with that mark: drop the mark and take the rest as the Windows-1252 text the program works with, showing "?" for a character that code page lacks. Texts without the mark must load exactly as they do now.

The program's texts are Windows-1252 bytes; the number and data file helpers both say so in their headers. `parseTexts` hands the two texts to `parse` as they arrive, and nothing on that path looks at the encoding. Some editors save as UTF-8 and put the three bytes EF BB BF in front. The user file is the likelier victim, because the operator's own antennas live there and a person may well open it by hand.

The damage starts on the first line. `parse` takes a line as a section line when its first byte is `[`, or when `TDataFile::IsSectionLine` accepts it, which needs a bracket at both ends. With the mark in front, the first byte is EF, so both tests fail and `state.manufacturer` keeps its old value. Since one `Parsing` state serves both texts, the old value in a user file is the last section of the catalogue.

Take a catalogue whose last section is `[Beam]` and a marked user text that starts with `[Müller]`, followed by a record for an antenna "Dipol". At present the section line is missed, and "Dipol" is filed under "Beam". No message is likely either, because a line without a comma is probably just passed over as no record. With the mark dropped and the text converted, the line begins with `[`, the manufacturer becomes "Müller", and "Dipol" is filed there.

Dropping the mark alone would cure the section line but not the letters. In UTF-8 the "ü" is the pair C3 BC, which reads as two characters in Windows-1252, so a lookup for "Müller" typed in the program would still miss. The mark says plainly that the text is UTF-8, so I use it as the signal for converting the whole text. For C3 BC the decoder takes the low five bits of C3, which are 3, shifts them by six and adds 3C, giving FC. That is the single byte for "ü" in Windows-1252.

I considered guessing UTF-8 without a mark, from whether the bytes form valid sequences. That could change how an existing file loads, because two neighbouring Windows-1252 characters can happen to form a valid pair. Requiring the mark avoids this: `asWindows1252` returns the same view when the first three bytes differ, so an unmarked text reaches `parse` untouched and is not copied. A large catalogue therefore costs nothing extra in the ordinary case.

The conversion belongs in `parseTexts` rather than in `readText`. `FromTexts` goes through `parseTexts` as well, and the pattern catalogue calls `FromTexts` with the bytes of the user file to see whether an antenna exists. If only the file reading converted, that check and the loaded catalogue could disagree about the same file. The two buffers are locals of `parseTexts`, so they outlive both `parse` calls. The text the catalogue keeps is held in `std::string` vectors, so no view into a buffer survives the return.

Most characters map directly: below 80 and from A0 to FF the Windows-1252 byte equals the character number. The range 80 to 9F needs a table, for example for the euro sign, whose three bytes E2 82 AC give 20AC and so the byte 80. The five bytes the code page leaves undefined are 0 in the table, and they can never match because the lookup only sees values from 80 upwards. A character without a byte becomes `?`, the same stand-in that `EchoText` uses for control characters.

A marked file can also hold bytes that are not UTF-8. The program's own data file class works in Windows-1252, so an antenna saved into a marked user file probably adds such bytes. A lone FC followed by "l" is no UTF-8 sequence, and `readUtf8Sequence` returns 0 for it, so the byte is copied as it stands and remains "ü". The same branch copies plain ASCII and a sequence cut off at the end of the text. The price is that a Windows-1252 pair which looks like a valid sequence is read as one character, which I accept once the mark is present.

Overlong forms need care, since a comma or line end smuggled in through one would alter the structure of a line. The lead bytes C0 and C1 are refused, as are three-byte sequences below 800 and four-byte sequences below 10000. A converted multi-byte character therefore never becomes a separator, and every ASCII byte is carried over. The line numbers used in messages thus still match the file. The result is never longer than its source, so one `reserve` suffices.

A test should pin the "Müller" case through `FromTexts`, with the mark on the user text and `[Beam]` last in the catalogue, and expect `FindAntenna` to find "Dipol" under the Windows-1252 name. It should also cover the euro sign, a character outside the code page, a stray FC in a marked text, a marked catalogue text, and an unmarked text holding C3 BC that keeps both bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the antenna catalogue from the catalogue file followed by the user file and answers
- * lookups on it. Load reads both texts and hands them to parseTexts. parseTexts runs parse over
+ * lookups on it. Load reads both texts and hands them to parseTexts. A text that begins with the
+ * UTF-8 byte order mark is turned into Windows-1252 there. parseTexts then runs parse over
  * each text with one shared Parsing state, so the manufacturer section in force carries into the
  * second text and the entry limit counts both. Each record line becomes a manufacturer, a name, a
  * type and an RData of frequency, gain and element triples, kept at one index across four parallel
@@ -14,11 +15,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace radexa {
 
 namespace {
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five undefined bytes.
+constexpr char16_t kWindows1252Upper[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character; '?' when the code page has none for it.
+char windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto* const begin = std::begin(kWindows1252Upper);
+    const auto* const end = std::end(kWindows1252Upper);
+    const auto* const found = std::find(begin, end, character);
+    return found == end ? '?' : static_cast<char>(0x80 + (found - begin));
+}
+
+// Length of the multi-byte UTF-8 sequence that the text begins with, and its character; 0 when
+// it begins with none (an ASCII byte, a stray byte, a cut or overlong sequence).
+std::size_t readUtf8Sequence(std::string_view text, char32_t& character) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    return overlong ? 0 : length;
+}
+
+// The text itself unless it begins with the UTF-8 mark; then its Windows-1252 form without the
+// mark, kept in converted. Bytes that are no UTF-8 sequence stay as they are.
+std::string_view asWindows1252(std::string_view text, std::string& converted) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark)
+        return text;
+    text.remove_prefix(kUtf8Mark.size());
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        char32_t character = 0;
+        const std::size_t length = readUtf8Sequence(text, character);
+        converted.push_back(length == 0 ? text.front() : windows1252Byte(character));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return converted;
+}
 
 // The text of a file; a file that cannot be read gives none and its error.
 std::string readText(const std::string& fileName, FileReadResult& read) {
@@ -89,8 +148,10 @@
     // manufacturer of the catalogue's last section.
     Parsing state;
     state.errors = &errors;
-    catalogue.parse(catalogueText, catalogueName, state);
-    catalogue.parse(userText, userName, state);
+    // Each text is judged by its own mark, so one may be UTF-8 and the other Windows-1252.
+    std::string catalogueConverted, userConverted;
+    catalogue.parse(asWindows1252(catalogueText, catalogueConverted), catalogueName, state);
+    catalogue.parse(asWindows1252(userText, userConverted), userName, state);
     return catalogue;
 }
 
@@ -100,7 +161,8 @@
         if (line.empty())
             continue;
         // A section line begins with "[", or has a bracket at both ends as the section
-        // lines of the user file do (see TDataFile).
+        // lines of the user file do (see TDataFile). parseTexts has already dropped a byte
+        // order mark, so a section on the first line is recognised too.
         if ((!line.empty() && line.front() == '[') || TDataFile::IsSectionLine(line)) {
             state.manufacturer = ManufacturerOfSectionLine(line);
             continue;
